The search benchmarks stop once the review grid is filled. The grid draws rows from the recordset and formats their cells only when they are read, so a slowdown in that formatting goes unnoticed in the grid fill's figures. Please add a measurement of reading the whole filled grid on each back end, excluding the fetch and the fill, and report how much was read.

The opening comment lists what is measured today: the generation procedure, a bare fetch, the recordset fetch and the search into the grid. All of these end at the latest when the grid is filled. `FlexGridModel` can hold a row as just the number of a row in its source, and it formats the cells of such a row when someone reads them. For those rows, a fast fill therefore partly means deferred work. If formatting a date or an amount became twice as slow, `BM_SearchIntoGrid` would probably show almost the same time, while painting or copying the grid would take longer.

I want a separate benchmark, `BM_ReadGrid`, rather than a reading pass inside `BM_SearchIntoGrid`. Adding the pass there would change the meaning of an existing figure and make new runs incomparable with earlier ones. In the new benchmark the recordset is opened and the grid filled before the `state` loop, so neither counts towards the reported time. The library may call the function more than once while it settles on an iteration count, and each call repeats that untimed setup. This lengthens the run but does not distort the result.

For the read itself I choose `cellBytes` over `textMatrix`. `textMatrix` builds a `QString` for each cell, so allocation and decoding would be mixed into the time. `cellBytes` returns the UTF-8 the grid holds or has just formatted, without a copy. Its view of a drawn row stays valid only until the thread has read a few other drawn rows, but I take just the size of each view and keep none of them. The recordset also stays in scope for the whole function, so the source's lifetime is not in question.

Take a grid of five rows, header included, with 31 columns, where three of the four data rows come from the recordset. Today nothing reads those cells after the fill. With the new benchmark each iteration makes 4 × 31 = 124 reads, starting at row 1 because row 0 is the header, and the counters show `grid_rows` 5 and `drawn_rows` 3. A cell holding "SUL" adds 3 to the byte total and an empty cell adds 0. The total restarts at zero in every iteration, so `text_MB` describes one pass however many iterations run. Hidden columns are read too, which keeps the amount of work independent of the column layout.

The benchmark is registered in the same loop as the others, so it gets the same back-end suffix and runs for every back end that was prepared. I place it after `BM_SearchIntoGrid` to keep the existing order, and the opening comment has to mention it. There is no pass or fail result to pin down, but a small-scale run should show `drawn_rows` above zero. If it were zero, the benchmark would only be reading stored text and would miss its purpose.

@@ -4,7 +4,8 @@
 // statement through the same driver (every value of every row read, nothing kept).
 //
 // BM_Generation runs the generation procedure over the month once (its time is the figure);
-// BM_BareFetch, BM_RecordsetFetch and BM_SearchIntoGrid measure the search. Each runs on SQLite
+// BM_BareFetch, BM_RecordsetFetch and BM_SearchIntoGrid measure the search; BM_ReadGrid reads
+// every cell of the filled grid, whose drawn rows are formatted only then. Each runs on SQLite
 // and, when QUENDRAL_PG_HOST names a server, on PostgreSQL through its ODBC data source.
 // BM_WindowSearch measures the search as the window runs it, in a process of its own (this
 // program started again on the same database): the month's generation, then the search of one
@@ -324,6 +325,30 @@
     state.counters["grid_MB"] = storage;
     state.counters["recordset_MB"] = recordsetStorage;
     state.counters["peak_rss_MB"] = peakMegabytes();
+}
+
+// Every cell of the filled review grid read once, row after row: the rows drawn from the
+// recordset are formatted here, not in the fill. The fetch and the fill are not timed.
+void BM_ReadGrid(benchmark::State &state, Backend *backend)
+{
+    BulkReads bulk(backend->connection.get());
+    Recordset rs = backend->connection->openRecordset(backend->statement);
+    FlexGridModel grid;
+    setUpReviewGrid(grid);
+    fillReviewGrid(grid, rs);
+    const int gridRows = grid.rows();
+    const int gridCols = grid.cols();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (int row = 1; row < gridRows; ++row) // row 0 is the header
+            for (int col = 0; col < gridCols; ++col)
+                bytes += grid.cellBytes(row, col).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["grid_rows"] = double(gridRows);
+    state.counters["drawn_rows"] = double(grid.sourceRowCount()); // formatted when read
+    state.counters["text_MB"] = double(bytes) / (1024.0 * 1024.0);
 }
 
 // The window's search in this process alone (started by BM_WindowSearch): the month's
@@ -490,6 +515,7 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_SearchIntoGrid" + suffix).c_str(), BM_SearchIntoGrid, b)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_ReadGrid" + suffix).c_str(), BM_ReadGrid, b)->Unit(benchmark::kMillisecond);
     }
     const int exitCode = bench.run();
 
